When SDL refuses a batch's blend mode or its geometry call, the painter says nothing, so missing or wrongly blended graphics leave no trace. Log these failures with SDL's reason and enough about the batch to recognise it, without flooding the log when they persist.

At the end of flush(), the results of SDL_SetTextureBlendMode, SDL_SetRenderDrawBlendMode and SDL_RenderGeometry are all discarded. SDL reports failure there with a nonzero result and a text in SDL_GetError(). If the geometry call is refused, the batch is missing from the picture. If the blend mode is refused, the geometry is still sent, probably under whatever mode was set before. The modes come from sdlBlendMode(), and a render driver may not support them, so this second case is a realistic one.

I check both results in flush(), because the vertex count, index count, batch texture and _batchBlend are all at hand there and describe the batch well. The failed blend mode does not stop the draw: skipping it would change what appears on screen, and this work is only about diagnostics. The message goes to SDL's application log category, since SDL2 hides plain errors of its render category by default.

A persistent fault would repeat for many batches in every frame, so logging each occurrence would bury everything else. Logging only the first would not show whether the fault goes on. I therefore log when the failure count is a power of two. Blend and draw failures are counted separately, so a steady stream of refused modes cannot hide the first refused draw. The counters are function statics and are shared by all painters in the process, which is good enough for a log and needs no new member.

Take a textured batch of 8 vertices and 12 indices in BlendMode::Normal whose geometry call fails. Today flush() returns silently. Afterwards the first such failure logs failure 1 with 8 vertices, 12 indices, textured, blend mode 1 and SDL's error text. Failures 2 and 4 are logged as well, while failure 3 is not. A test could install an SDL log output function and pin down that sequence, and also that successful batches log nothing.

@@ -103,6 +103,18 @@
     return std::abs(twice) * 0.5;
 }
 
+// A fault that lasts would repeat for many batches in every frame, so only failures 1, 2, 4, 8 and so on are
+// logged. The application category is used because SDL hides errors of its render category by default.
+void logBatchFailure(const char* action, unsigned& failures, int vertexCount, int indexCount, bool textured,
+                     BlendMode blend) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Painter: %s failed (failure %u; %d vertices, %d indices, %s, blend mode %d): %s", action, failures,
+                 vertexCount, indexCount, textured ? "textured" : "untextured", static_cast<int>(blend),
+                 SDL_GetError());
+}
+
 // Scales the colour and leaves alpha alone, rounding to the nearest step: 255 at 0.5 becomes 128.
 // The factors must lie in 0..1, or the result would not fit 8 bits.
 void scaleColor(VertexColor& c, const float scale[3]) {
@@ -557,12 +569,16 @@
     applyClip(_batchClip);
     const SDL_BlendMode mode = sdlBlendMode(_batchBlend);
     // SDL takes the blend mode from the texture, or from the renderer when the geometry has none.
-    if (_batchTexture)
-        SDL_SetTextureBlendMode(_batchTexture, mode);
-    else
-        SDL_SetRenderDrawBlendMode(_renderer, mode);
-    SDL_RenderGeometry(_renderer, _batchTexture, reinterpret_cast<const SDL_Vertex*>(_vertices.data()), vertexCount,
-                       _indices.data(), indexCount);
+    const bool textured = _batchTexture != nullptr;
+    const int blendResult =
+        textured ? SDL_SetTextureBlendMode(_batchTexture, mode) : SDL_SetRenderDrawBlendMode(_renderer, mode);
+    // Counted apart, so that refused blend modes cannot keep the first refused draw out of the log.
+    static unsigned blendFailures = 0, drawFailures = 0;
+    if (blendResult != 0)
+        logBatchFailure("setting the blend mode", blendFailures, vertexCount, indexCount, textured, _batchBlend);
+    if (SDL_RenderGeometry(_renderer, _batchTexture, reinterpret_cast<const SDL_Vertex*>(_vertices.data()),
+                           vertexCount, _indices.data(), indexCount) != 0)
+        logBatchFailure("drawing a batch", drawFailures, vertexCount, indexCount, textured, _batchBlend);
 }
 
 // Adds up the area of each triangle inside the target and clip. Overlapping triangles count each
